The About box shows the program's name and version and the website address, but neither can be copied. Someone who wants to quote the version in a question, or open the address in another browser or on another computer, has to retype it from the screen. Right-clicking the name or the address should offer to copy that text, and the address should also offer to open the website from the same menu. The platform's usual copy key should copy both, the name and version first and the address on the line below. Each copy should be visibly confirmed.

The About box carries two pieces of text that people take elsewhere: the label with the program's name and version 1.20, and the link with the website address. The name is plain display today, and the link can be followed but not copied. The name is placed with PlaceLabel and coloured DarkGreen. The link is a LinkLabel built from ProductWebsite, underlined through linkFont and coloured LinkBlue. A QLabel does not let its text be selected by default, and nothing around either label changes that or gives it a menu.

The link has one use, which is following it. LinkLabel follows on a left click and emits followed, and the constructor connects that signal to OpenWebsite. That is enough when the desktop's browser is the one the user wants. It does not help when the address is meant for another browser, another machine or a message. The shell seam also allows for a request that starts nothing, and in that case retyping the address is all that is left to the user.

The obvious alternative is to make both labels selectable with setTextInteractionFlags. I decide against it for the link, because selecting text is a press, a drag and a release, and LinkLabel already gives meaning to the release of the left button. The end of a selection could then open the browser. Selectable labels can also take focus on a click, which a small box with a single OK button does not need. A menu on the right button stays clear of the left click altogether.

Qt has a light way to get such a menu. With the Qt::ActionsContextMenu policy, a widget shows its own actions as a context menu, in the order in which they are attached. That needs no event handler and no new member in the class, so the header stays as it is. Both labels need the same steps, so I put them in a small helper in the anonymous namespace, with a second helper for entries that copy. The QAction is a child of its label and is destroyed with it.

The name gets one entry, "Copy name and version". The address gets two, "Open website" and "Copy address". A right click on a link is commonly expected to offer opening as well as copying, and the opening entry connects to the existing OpenWebsite. It therefore makes the same shell request and shows the same error box on failure as a left click does.

A menu on a label is awkward to reach without a mouse, since a plain label does not take keyboard focus. I therefore also want the standard copy key to work anywhere in the dialog. A QShortcut made from QKeySequence::Copy with the dialog as its parent does this whichever child has the focus. It copies both texts, because a key press does not point at one label. The name and version come first and the address stands on the second line, which suits pasting into a question.

Two examples show the difference. Today a right click on the address opens no menu and the clipboard keeps whatever it held. With the change, choosing "Copy address" puts exactly the ProductWebsite string on the clipboard, with no line break or markup. Today pressing Ctrl+C in the dialog does nothing useful. With the change the clipboard holds the label's text ending in 1.20, then one newline, then the address.

A copy leaves no trace in the window, so the user cannot tell whether it worked. I show a short QToolTip just under the label concerned, at its lower left corner. For the address, TwipsRect(2040, 1440, 2280, 195) gives a box 152 by 13 pixels at 136, 96, so the tip is anchored at 136, 109 in the dialog. The copy key uses the address as its anchor as well. I hand the tip the dialog rather than the label as its widget, so that it does not pick up any styling set on the label itself.

The text to copy has to match what is shown. For the name I read it back from the label, so the version is still written in one place and cannot drift. For the address I keep the string given to LinkLabel in a local variable and use it for the link, the menu entry and the combined text. Both strings are fixed once the dialog is built, so capturing them by value in the lambdas is safe.

Tests should find the entries by object name, trigger them and compare the clipboard with the expected string. They should check that the address lists opening before copying, and that triggering the opening entry hands the shell the same request as a left click. Sending the copy key to the shown dialog should yield exactly two lines in the right order. The labels' texts, places and colours do not change, so checks on those should still hold.

@@ -11,8 +11,14 @@
 #include "app/decoration/Twips.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +26,30 @@
 constexpr platform::OleColor DarkGreen = 0x008000;
 constexpr platform::OleColor Red = 0x0000FF;
 constexpr platform::OleColor LinkBlue = 0xFF0000;
+
+// Puts the text on the clipboard. A copy leaves no trace in the window, so a tip just under the
+// label confirms it.
+void CopyText(const QLabel* label, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Copied to the clipboard"), label->window());
+}
+
+// Adds an entry to the menu that a right click on the label opens. The menu lists the label's
+// actions in the order they were added, and the label owns them.
+QAction* AddMenuEntry(QLabel* label, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(QString::fromLatin1(name));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(entry);
+    return entry;
+}
+
+// An entry that copies the given text.
+void AddCopyEntry(QLabel* label, const char* name, const QString& caption, const QString& text) {
+    QObject::connect(AddMenuEntry(label, name, caption), &QAction::triggered, label,
+                     [label, text] { CopyText(label, text); });
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
     QLabel* name = PlaceLabel(this, "Label1", QStringLiteral("Quillory 1.20"),
                               TwipsRect(1200, 240, 3060, 285), ArialFont(12, true));
     SetTextColour(name, DarkGreen);
+    // The text is read back from the label, so the version is written in one place only.
+    AddCopyEntry(name, "mnuCopyVersion", QStringLiteral("&Copy name and version"), name->text());
     QLabel* line =
         PlaceLabel(this, "Label4", QStringLiteral("Convert MIDI to MP3, Convert MIDI to WAV"),
                    TwipsRect(1200, 720, 2835, 480), ArialFont(9.75, true));
@@ -67,13 +99,25 @@
     linkFont.setUnderline(true);
     // The link shows the website address itself. Its followed signal is connected to OpenWebsite
     // in the constructor.
-    lblWebsite_ = new LinkLabel(QString::fromLatin1(ProductWebsite), this);
+    const QString website = QString::fromLatin1(ProductWebsite);
+    lblWebsite_ = new LinkLabel(website, this);
     SetUpLabel(lblWebsite_, "lblWebsite", TwipsRect(2040, 1440, 2280, 195), linkFont);
     SetTextColour(lblWebsite_, LinkBlue);
+    // A left click follows the link; the right button offers that and copying the address.
+    connect(AddMenuEntry(lblWebsite_, "mnuOpenWebsite", QStringLiteral("&Open website")),
+            &QAction::triggered, this, &frmAbout::OpenWebsite);
+    AddCopyEntry(lblWebsite_, "mnuCopyAddress", QStringLiteral("&Copy address"), website);
 
     // Clicks on this button are connected to accept in the constructor.
     cmdOK_ = PlaceButton(makeButton, this, "cmdOK", QStringLiteral("OK"),
                          TwipsRect(4680, 360, 1140, 330));
+
+    // The labels take no keyboard focus, so the copy key works for the whole dialog and takes
+    // both texts: the name and version, then the address on a line of its own.
+    const QString details = name->text() + QLatin1Char('\n') + website;
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this, details] { CopyText(lblWebsite_, details); });
 }
 
 void frmAbout::OpenWebsite() {
